The splitter tests check three things in C++ only: how the split mode and the set panes decide the pane lines, the split or Initialize call that follows, and that panes leading back to their own dialog stay empty. A mistake in the Python, C# or Perl form of Initialize or SplitVertically, or in leaving out a looping pane there, would pass these two tests unseen. Both should hold the generated code of all four languages to the same expectations, including the item counter, and a failure should say which language it belongs to.

The test SplitModeAndPanesDecideThePaneLines runs five combinations of split mode, panes and minimum pane size through one splitter. For each it compares the generated text and the final item counter. It passes CodeLanguage::Cpp to WriteCode and builds the expected text from kCreate[0], so Python, C# and Perl are never requested there. PanesThatLeadBackToTheirDialogStayEmpty does the same for a splitter whose panes lead back to Main.

That leaves a real gap, because these two tests hold the rarer branches. A lone pane gives Initialize instead of a split call, mode 7 gives SplitVertically, and a minimum of -5 is written as it stands. Each branch has its own text in each language: Perl needs the $ before item4 and item5 and the arrow before the method, Python uses a dot and no semicolon, and C# uses a dot, a semicolon and a deeper indent. A slip in any of these would go unnoticed by the present lines.

The pieces for a wider check are already there. kCreate holds the creation line for all four languages in the order of kCodeLanguages, and the shared WriteCode helper takes the language as a parameter. Only the table of pane lines is limited to one language, since its after field is a single string. The natural step is therefore to make after an array of four strings in that same order, and to let one index select the language, the creation line and the pane lines together.

I could instead derive the Python, C# and Perl text from the C++ text with a small set of replacements. I decide against it, because such a translation would be a second code writer inside the test, with mistakes of its own, and a reader could no longer see what the program is expected to write. Literal text is longer, but it shows the generated code directly. A separate test per language would repeat the same five combinations four times, and the copies could drift apart.

The combination with mode 2, only the second pane set and a minimum of 0 shows the difference. Today it produces one comparison: the C++ creation line followed by a wxPanel named item5, the call of Right and item4->Initialize( item5 ), with the counter ending at 5. If the Perl writer left out the $ before item5 in the Initialize call, this test would still pass. With the wider table the Perl text must end in $item4->Initialize( $item5 ), so the same slip fails, while the C++ comparison keeps its present expectation.

The combination with mode 1, only the first pane set and a minimum of -5 gains four lines per language. Its C++ text has four lines, starting with SetMinimumPaneSize( -5 ), and each other language gets four matching lines. The negative number matters, because a writer that tested for a value above 0 in one language would drop the line there. The counter still ends at 5, since a minimum pane size takes no number.

The two combinations without pane lines need attention as well. Mode 0 with both panes set, and mode 1 with neither, expect an empty text after the creation line and a counter of 4. That must be true in each language, so both rows carry four empty strings. Leaving the remaining array elements out would make them null pointers, and adding a null pointer to a wxString is not a sensible expectation, so I spell all four out.

In the test of looping panes, the expected text is the creation line alone and the counter stays at 4. The reason given there, that both panes are dropped, does not depend on the language: a function that calls itself runs without end in Python or Perl just as in C++. SplitterWindowItem declares a single WriteLanguage that takes the code context, so the dropping is probably shared by the four languages. This still has to be checked by running the test, and it is exactly the property worth pinning down.

The counter has to start anew for each language. WriteCode takes it by reference and leaves the last number in it, so a counter declared outside the inner loop would start the Python run of the mode 7 combination at 6, and the name item4 would no longer match. I declare it inside the loop at 4 each time. The mode, the minimum and the panes, on the other hand, are set once per combination, since writing code should not alter the splitter.

Failure messages need more than they carry now. The present check prints only c.mode, and mode 1 occurs in two rows, so the number alone does not identify the combination. With four languages per row this would become worse. A SCOPED_TRACE with the mode, the minimum and the language index covers both the text check and the counter check, and the two mode 1 rows differ in their minimum, 0 and -5. The looping test gets a trace with the language index alone.

Some comments must follow. The one above kCreate says that tests for C++ alone use entry 0, which stops being true once these two tests go through all the entries. It also explains the order by the first test alone, although the order now matters to more than one test. The comment on the after field speaks of the C++ lines and has to name the order of kCodeLanguages instead. The introduction to the mode test should say that its rules hold in each language.

The exact spelling in the other three languages is the main risk. The panel and dialog call forms are probably fixed already by the test that splits two panes, so I keep to the same forms: False, True in Python, false, true in C# and 0, 1 in Perl. Initialize and SplitVertically are then the only new method names, written in the same call style. The XRC checks keep their expectations, because XRC has no item counter and is a different kind of output.

@@ -59,9 +59,9 @@
     SplitterWindowItem* splitter = nullptr;
 };
 
-// The creation line in C++, Python, C# and Perl, the order of kCodeLanguages, since the first test
-// uses one index for both. Tests for C++ alone use entry 0. The name item4 holds only for a
-// counter that starts at 4.
+// The creation line in C++, Python, C# and Perl, the order of kCodeLanguages, since the tests of
+// generated code use one index for both. The name item4 holds only for a counter that starts
+// at 4.
 const char* const kCreate[] = {
     "    wxSplitterWindow *item4 = new wxSplitterWindow( parent, ID_SPLITTER, wxDefaultPosition, wxSize(200,160), "
     "wxSP_BORDER|wxSP_3D|wxCLIP_CHILDREN );\n",
@@ -119,7 +119,7 @@
 
 // The mode decides whether panes are written at all, and the number of set panes decides between
 // Initialize and a split call. Panels are numbered as they are written, so a lone second pane
-// still becomes item5.
+// still becomes item5. These rules are the same in each of the four languages.
 TEST_F(SplitterTest, SplitModeAndPanesDecideThePaneLines)
 {
     struct Case
@@ -127,31 +127,67 @@
         int mode;
         bool first, second;
         int minimum;
-        const char* after;  // the C++ lines after the creation line
+        const char* after[4];  // the lines after the creation line, in the order of kCodeLanguages
         int counter;
     };
     // A minimum of 0 writes no line, while -5 is written as it stands. Mode 1 splits horizontally;
     // 7 shows that a value other than 0 and 1 splits vertically, as 2 does in the XRC test.
     const Case cases[] = {
-        {0, true, true, 0, "", 4},  // not split: no panels, no numbers
-        {1, false, false, 0, "", 4},
-        {2, false, true, 0,
+        {0, true, true, 0, {"", "", "", ""}, 4},  // not split: no panels, no numbers
+        {1, false, false, 0, {"", "", "", ""}, 4},
+        {2, false, true, 0, {
          "    wxPanel *item5 = new wxPanel( item4, -1 );\n"
          "    Right( item5, FALSE, TRUE );\n"
          "    item4->Initialize( item5 );\n",
+         "    item5 = wx.Panel( item4, -1 )\n"
+         "    Right( item5, False, True )\n"
+         "    item4.Initialize( item5 )\n",
+         "        Panel item5 = new Panel( item4, -1 );\n"
+         "        Right( item5, false, true );\n"
+         "        item4.Initialize( item5 );\n",
+         "    my( $item5 ) = Wx::Panel->new( $item4, -1 );\n"
+         "    Right( $item5, 0, 1 );\n"
+         "    $item4->Initialize( $item5 );\n"},
          5},
-        {1, true, false, -5,
+        {1, true, false, -5, {
          "    item4->SetMinimumPaneSize( -5 );\n"
          "    wxPanel *item5 = new wxPanel( item4, -1 );\n"
          "    Left( item5, FALSE, TRUE );\n"
          "    item4->Initialize( item5 );\n",
+         "    item4.SetMinimumPaneSize( -5 )\n"
+         "    item5 = wx.Panel( item4, -1 )\n"
+         "    Left( item5, False, True )\n"
+         "    item4.Initialize( item5 )\n",
+         "        item4.SetMinimumPaneSize( -5 );\n"
+         "        Panel item5 = new Panel( item4, -1 );\n"
+         "        Left( item5, false, true );\n"
+         "        item4.Initialize( item5 );\n",
+         "    $item4->SetMinimumPaneSize( -5 );\n"
+         "    my( $item5 ) = Wx::Panel->new( $item4, -1 );\n"
+         "    Left( $item5, 0, 1 );\n"
+         "    $item4->Initialize( $item5 );\n"},
          5},
-        {7, true, true, 0,
+        {7, true, true, 0, {
          "    wxPanel *item5 = new wxPanel( item4, -1 );\n"
          "    Left( item5, FALSE, TRUE );\n"
          "    wxPanel *item6 = new wxPanel( item4, -1 );\n"
          "    Right( item6, FALSE, TRUE );\n"
          "    item4->SplitVertically( item5, item6 );\n",
+         "    item5 = wx.Panel( item4, -1 )\n"
+         "    Left( item5, False, True )\n"
+         "    item6 = wx.Panel( item4, -1 )\n"
+         "    Right( item6, False, True )\n"
+         "    item4.SplitVertically( item5, item6 )\n",
+         "        Panel item5 = new Panel( item4, -1 );\n"
+         "        Left( item5, false, true );\n"
+         "        Panel item6 = new Panel( item4, -1 );\n"
+         "        Right( item6, false, true );\n"
+         "        item4.SplitVertically( item5, item6 );\n",
+         "    my( $item5 ) = Wx::Panel->new( $item4, -1 );\n"
+         "    Left( $item5, 0, 1 );\n"
+         "    my( $item6 ) = Wx::Panel->new( $item4, -1 );\n"
+         "    Right( $item6, 0, 1 );\n"
+         "    $item4->SplitVertically( $item5, $item6 );\n"},
          6},
     };
     // One splitter serves all the cases, so the loop sets the mode, the minimum and both panes
@@ -161,9 +197,12 @@
         splitter->minimumPaneSize = c.minimum;
         splitter->panes[0].Set(c.first ? left : nullptr);
         splitter->panes[1].Set(c.second ? right : nullptr);
-        int counter = 4;
-        EXPECT_EQ(WriteCode(*splitter, CodeLanguage::Cpp, counter), wxString(kCreate[0]) + c.after) << c.mode;
-        EXPECT_EQ(counter, c.counter);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", minimum " << c.minimum << ", language " << i);
+            int counter = 4;
+            EXPECT_EQ(WriteCode(*splitter, kCodeLanguages[i], counter), wxString(kCreate[i]) + c.after[i]);
+            EXPECT_EQ(counter, c.counter);
+        }
     }
 }
 
@@ -218,11 +257,14 @@
     inner->splitMode = 1;
     inner->panes[0].Set(main);
 
-    int counter = 4;
     // Both panes are dropped, so the result equals that of a splitter without panes: no panel
-    // lines, and the counter stays at 4.
-    EXPECT_EQ(WriteCode(*splitter, CodeLanguage::Cpp, counter), wxString(kCreate[0]));
-    EXPECT_EQ(counter, 4);
+    // lines, and the counter stays at 4. The calls would be endless in any of the languages.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "language " << i);
+        int counter = 4;
+        EXPECT_EQ(WriteCode(*splitter, kCodeLanguages[i], counter), wxString(kCreate[i]));
+        EXPECT_EQ(counter, 4);
+    }
 
     // The whole dialog is written here, not just the splitter. The leading space in the second
     // pattern belongs to the check: it finds only an element with a space before it.
